When a demonstration asks for the position of a control that its containers partly clip, such as an option scrolled half out of a panel, the pointer is sent to the centre of the full widget, which may lie outside the panel. It should go to the centre of the part that shows. A control with no part showing should count as having no position, as a hidden one does.

ControlPoint finds the control row, casts its object to QWidget and rejects it only when the cast gives null or isVisible is false. It then maps the centre of Widget->rect() to the screen. In Qt, isVisible says that the widget and its ancestors are shown, not that any pixel of it lies inside them. A check box scrolled past the edge of a viewport is still visible in that sense, and rect() is always the full size. The pointer can therefore land on whatever happens to be beyond the panel.

Take a 100x20 widget whose top-left is at screen (300,400), inside a viewport whose last row on screen is 405. The present code takes the centre (49,9) and answers (349,409), four rows below the viewport. Only the top 6 rows of the widget show, so the centre should be computed from a 100x6 rectangle. That centre is (49,2), and the answer becomes (349,402), which is on the control. When the widget is not clipped, the rectangle is the whole rect() and the answer stays (349,409).

I compute the shown rectangle by walking from the widget up to its window and intersecting it with each parent's rect(), translated into the widget's own coordinates. Every ancestor has to take part, because the clipping container is usually not the direct parent: in a scroll area the options sit on a content widget, and the viewport above that does the clipping. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque children and siblings. A group control with an opaque child could then get a different point although nothing clips it. The walk stops at the window, since a dialog is not clipped by its parent widget.

If the intersection is empty, there is no sensible place to point at. I return false and leave Point alone, which is what the method already does for a hidden widget. The tool panel calls ControlPoint only while the request is still unhandled, so a false result probably leaves the request open for others to answer; that is worth checking against a script that names a control scrolled fully away. A widget of zero size also falls under this rule, where today it gets a point just outside itself. The signature stays as it is, and the comment with the worked coordinates needs to cover the clipped case too.

A test should place a 100x20 child at (0,194) in a shown parent 200 rows high and expect the child's local point (49,2) mapped to the screen. The same child at (0,0) should still give (49,9). At (0,200) the method should return false with Point unchanged. One more case should put a taller content widget between the child and the clipping parent, because a check against the direct parent alone would pass the first three cases and fail this one.

@@ -11,6 +11,23 @@
 #include "QvDemoTarget.h"
 
 #include <QWidget>
+
+namespace {
+
+// The part of Widget, in its own coordinates, that lies inside all its ancestors up to its window;
+// empty when they clip it away completely. QWidget::visibleRegion is not used because it also
+// subtracts opaque children, which would move the centre of a control that contains some.
+QRect ShownRect(const QWidget* Widget) {
+  QRect Shown = Widget->rect();
+  QPoint Offset;  // Widget's top-left in the coordinates of the parent being looked at
+  for (const QWidget* Child = Widget; !Child->isWindow(); Child = Child->parentWidget()) {
+    Offset += Child->pos();
+    Shown &= Child->parentWidget()->rect().translated(-Offset);
+  }
+  return Shown;
+}
+
+}  // namespace
 
 // Appends a default row, sets only its name and kind, and returns a reference into FItems. Callers
 // fill the rest at once, because a later emplace_back may reallocate the vector and invalidate the
@@ -112,9 +129,14 @@
   // is gone. Either way the method returns false and leaves Point untouched.
   auto* Widget = Item ? qobject_cast<QWidget*>(Item->Control.data()) : nullptr;
   if (!Widget || !Widget->isVisible()) return false;
-  // QRect::center of a 100x20 rect is (49,9), so a widget whose top-left is at screen (300,400)
-  // yields (349,409).
-  Point = Widget->mapToGlobal(Widget->rect().center());
+  // isVisible stays true for a widget scrolled out of its panel. With no part of it showing there
+  // is nowhere to point, so it is answered like a hidden one.
+  const QRect Shown = ShownRect(Widget);
+  if (Shown.isEmpty()) return false;
+  // QRect::center of a 100x20 rect is (49,9), so a fully shown widget whose top-left is at screen
+  // (300,400) yields (349,409). With only its top 6 rows showing the centre is (49,2), which
+  // yields (349,402).
+  Point = Widget->mapToGlobal(Shown.center());
   return true;
 }
 
